Opening a project file can report which systems lack an input, such as an old motor whose efficiency was saved as 0 before anyone entered it. The project file tests never ask for that report, so it could come back empty or wrong and they would still pass. Please cover it in check mode and in load mode: a complete project reports nothing, a missing old motor efficiency is reported, and a new motor efficiency of 0 on its own is not. The report should survive saving and reopening, and disappear once the value is entered.

The tests open projects through two small helpers, Open and OpenContent. Each runs check mode first and then load mode, and returns whether both succeeded. Both calls use only the content or file name and the mode. The reader's functions also take an optional Incomplete pointer, which receives the systems of the file that lack an input. Because the helpers never pass it, a test that opens a project through them learns that the file opened, but not what the reader says about unfinished systems.

That report matters because a system with an old motor efficiency of 0 is legal in a file but cannot be calculated. The model treats it as incomplete: it gives no results and adds nothing to the project totals until the value is entered. If the reader stops listing such a system, the file still opens and every applied value is still correct, so a test that compares only values stays green while the person loses the hint about what to fill in.

The smallest useful step is an optional argument on the two helpers, defaulting to nullptr. Every existing call then keeps its meaning, and a test that cares about the list passes a pointer. The alternative is to call the reader functions directly in each test, but that repeats the check-then-load sequence which the helpers exist to hold, including the rule that load mode does not run after a refused check.

I hand the pointer only to the load call. The header says the list receives the systems, but it does not say whether an already filled list is replaced or extended. Passing the same list to both calls would make the expected size depend on that detail. With the load call alone, each list comes from exactly one read. Check mode still needs its own coverage, so one new test calls Read_Project_Content directly in check mode with a separate list.

I compare sizes and do not look inside the entries. What I rely on is that one entry stands for one system that lacks an input. To identify which system is meant, I use the model itself: MissingInputs gives the flags and IsIncomplete gives the yes or no answer. A small IncompleteCount helper counts the incomplete systems from 1 to a given number, so the reader's list can be compared with the project in memory and not only with a constant.

The flag rule has one asymmetry that deserves a test. An old motor efficiency of 0 is always missing. A new motor efficiency of 0 counts as missing only beside an old one of 0, because alone it means that the new motor runs as the old one. A simple check for zeros in either field would get that wrong, and it would nag people about projects that calculate perfectly well.

Take the example project with its old motor line changed to MEF=0.0 and its new motor line left at DME=95.4. Under the present helpers, OpenContent returns true and that is all a test can see from the call. With the optional argument, the list holds one entry, and MissingInputs on system 1 equals miOldMotorEfficiency, which is 1. If both efficiencies are 0, there is still one entry, because one system is affected, but the flags combine to 3.

The opposite example is MEF=86.0 with DME=0.0. The present helper again returns true, which looks no different from the previous input. The new expectations separate the two: the list is empty and the flags are 0. The untouched pair, MEF=86.0 with DME=95.4, is in the same table, so an implementation that lists every system fails there as well.

One system is not enough to show that the list is selective. A second new test therefore fills three systems, sets the old motor efficiency of the second to 0, writes the project text and initialises the data again before reading it back. Exactly one entry is expected, with system 2 incomplete and systems 1 and 3 complete. The fresh initialisation matters, because otherwise the state could be left over from before the read instead of coming from the text.

The same test then enters 81 for the second system, writes the project again and reopens it. The new list must be empty, IncompleteCount(3) must be 0, and the efficiency must read 81. This is what a person does after being told about the gap, so it pins down that the report disappears with its cause. I use a separate list for that read, again so that nothing depends on how a used list is treated.

The round trip test is a natural place for the negative case at scale. It runs with 1 and with 250 systems, and FillProject gives every system both efficiencies. Passing a list to its Open call and expecting it to be empty costs very little, and it catches a reader that flags complete systems only in a large project.

The test about refused defaults already opens a fixture, saves it and reopens the saved text. I expect its second system to have neither efficiency entered, which its MissingInputs should confirm with both flags. I compare the first list with IncompleteCount(2) instead of a fixed number, since that also covers the first system without assuming its efficiency. After reopening, the list must be as long as before, so saving neither hides an unfinished system nor creates one.

The test that check mode leaves the project alone also reads a document directly. A document carries its own Incomplete list, so I expect it to be empty for the content with all inputs, and to hold one entry once MEF=86.0 becomes MEF=0. The system in memory must stay complete at the same time, which fits that test's subject: reading an unfinished project must not make the open one unfinished.

I leave out what the list holds after a refused file, because the reader's description makes no promise about it and a test would turn an accident into a rule. Nothing in the program itself has to change for these expectations, and the existing checks all stay. The only further need is the include for TIncompleteSystem: the type already arrives through the reader's header, but the tests now use it by name, so I include its header directly.

@@ -7,6 +7,7 @@
  * share the global session, so each starts from loaded program defaults and reinitialises data
  * wherever it reads back what it wrote.
  */
+#include "data/IncompleteSystems.h"
 #include "data/ProgramSettings.h"
 #include "data/ProjectDataStartup.h"
 #include "data/ProjectFileReader.h"
@@ -46,14 +47,25 @@
   // Systems are numbered from 1, as every loop below uses them.
   TEnergySystem& System(int index) { return *Project().SystemAnalysis(index); }
 
-  // Opens a file as the main window does: check mode, then load mode.
-  bool Open(const QString& fileName) {
+  // How many of the systems 1 to count in the project in memory lack an input.
+  int IncompleteCount(int count) {
+    int incomplete = 0;
+    for (int i = 1; i <= count; ++i)
+      if (System(i).IsIncomplete()) ++incomplete;
+    return incomplete;
+  }
+
+  // Opens a file as the main window does: check mode, then load mode. `incomplete`, when given,
+  // receives the systems lacking an input from the load alone, so it holds one read's list.
+  bool Open(const QString& fileName, QList<TIncompleteSystem>* incomplete = nullptr) {
     // The && stops after a refused check, so load mode never runs on content that the check
     // rejected.
-    return Read_Project_File(fileName, ProjectReadCheck) && Read_Project_File(fileName, ProjectReadLoad);
-  }
-  bool OpenContent(const QByteArray& content) {
-    return Read_Project_Content(content, ProjectReadCheck) && Read_Project_Content(content, ProjectReadLoad);
+    return Read_Project_File(fileName, ProjectReadCheck) &&
+           Read_Project_File(fileName, ProjectReadLoad, incomplete);
+  }
+  bool OpenContent(const QByteArray& content, QList<TIncompleteSystem>* incomplete = nullptr) {
+    return Read_Project_Content(content, ProjectReadCheck) &&
+           Read_Project_Content(content, ProjectReadLoad, {}, incomplete);
   }
 
   // A project whose every applied value differs between systems and fits its slot's precision.
@@ -162,7 +174,10 @@
     // the file.
     ASSERT_TRUE(InitializeProjectData());
     ProgramSettings().Load_Opt2();
-    ASSERT_TRUE(Open(file)) << Messages.Texts.join(u'\n').toStdString();
+    QList<TIncompleteSystem> incomplete;
+    ASSERT_TRUE(Open(file, &incomplete)) << Messages.Texts.join(u'\n').toStdString();
+    // FillProject enters both efficiencies of every system, so none is reported as unfinished.
+    EXPECT_TRUE(incomplete.isEmpty());
     EXPECT_TRUE(Messages.Texts.isEmpty());
     EXPECT_EQ(ProjectSession().SystemCount(), count);
     EXPECT_EQ(AppliedValues(count), written);
@@ -573,6 +588,15 @@
   ASSERT_EQ(document->Systems.size(), 1u);
   EXPECT_EQ(document->Systems[0]->Mtr_Hp(), 75.0f);
   EXPECT_EQ(document->Custom1Title, u"Other"_s);
+  EXPECT_TRUE(document->Incomplete.isEmpty());
+  // A document of an unfinished system lists it, while the system in memory stays complete.
+  other.replace("MEF=86.0", "MEF=0");
+  const std::optional<TProjectDocument> unfinished = ReadProjectDocument(other);
+  ASSERT_TRUE(unfinished.has_value());
+  ASSERT_EQ(unfinished->Systems.size(), 1u);
+  EXPECT_TRUE(unfinished->Systems[0]->IsIncomplete());
+  EXPECT_EQ(unfinished->Incomplete.size(), 1);
+  EXPECT_FALSE(System(1).IsIncomplete());
   EXPECT_EQ(System(1).Mtr_Hp(), power);
 }
 
@@ -647,7 +671,11 @@
 // A system counted in hours per year leaves days, hours per day and weeks at 0, which the
 // reader refuses: such untouched defaults are left out of the saved block.
 TEST_F(ProjectFileTest, RefusedDefaultsAreLeftOutSoTheSavedFileOpensAgain) {
-  ASSERT_TRUE(Open(kHoursPerYearWithoutDays)) << Messages.Texts.join(u'\n').toStdString();
+  QList<TIncompleteSystem> incomplete;
+  ASSERT_TRUE(Open(kHoursPerYearWithoutDays, &incomplete)) << Messages.Texts.join(u'\n').toStdString();
+  // The second system was saved before either efficiency was entered.
+  EXPECT_EQ(System(2).MissingInputs(), miOldMotorEfficiency | miNewMotorEfficiency);
+  EXPECT_EQ(incomplete.size(), IncompleteCount(2));
   // The values as first opened, compared again after the saved text is reopened.
   const QStringList opened = AppliedValues(2);
   TCustomerInfoWizardFields fields;
@@ -667,8 +695,64 @@
   // out.
   EXPECT_TRUE(secondBlock.contains("DPW=5\r\n"));
 
-  ASSERT_TRUE(OpenContent(saved)) << Messages.Texts.join(u'\n').toStdString();
+  QList<TIncompleteSystem> reopened;
+  ASSERT_TRUE(OpenContent(saved, &reopened)) << Messages.Texts.join(u'\n').toStdString();
   EXPECT_EQ(AppliedValues(2), opened);
+  EXPECT_EQ(reopened.size(), incomplete.size()) << "saving keeps unfinished systems unfinished";
+}
+
+// A system without its old motor's efficiency is listed in both reading modes. A new motor's
+// efficiency of 0 is missing only beside it: alone it means the new motor runs as the old.
+TEST_F(ProjectFileTest, SystemsLackingAnInputAreListed) {
+  struct TCase {
+    const char* OldMotor;
+    const char* NewMotor;
+    int Missing;  // the TMissingInput flags of the system
+    int Listed;   // entries in the reader's list
+  };
+  const TCase cases[] = {
+      {"MEF=86.0", "DME=95.4", 0, 0},
+      {"MEF=0.0", "DME=95.4", miOldMotorEfficiency, 1},
+      {"MEF=0.0", "DME=0.0", miOldMotorEfficiency | miNewMotorEfficiency, 1},
+      {"MEF=86.0", "DME=0.0", 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.OldMotor) + ' ' + c.NewMotor);
+    QByteArray content = ReadBytes(kExampleProjectFile);
+    content.replace("MEF=86.0", c.OldMotor).replace("DME=95.4", c.NewMotor);
+    QList<TIncompleteSystem> checked;
+    EXPECT_TRUE(Read_Project_Content(content, ProjectReadCheck, {}, &checked));
+    EXPECT_EQ(checked.size(), c.Listed);
+    QList<TIncompleteSystem> loaded;
+    ASSERT_TRUE(OpenContent(content, &loaded)) << Messages.Texts.join(u'\n').toStdString();
+    EXPECT_EQ(loaded.size(), c.Listed);
+    EXPECT_EQ(System(1).MissingInputs(), c.Missing);
+  }
+}
+
+// Among several systems only the unfinished one is listed, until its efficiency is entered.
+TEST_F(ProjectFileTest, AnIncompleteSystemIsListedUntilItsEfficiencyIsEntered) {
+  FillProject(3);
+  System(2).SetMtr_Eff(0);
+  TCustomerInfoWizardFields fields;
+  const QByteArray unfinished = Project_File_Content(fields);
+
+  // Everything is wiped, so the missing value must come from the text.
+  ASSERT_TRUE(InitializeProjectData());
+  ProgramSettings().Load_Opt2();
+  QList<TIncompleteSystem> before;
+  ASSERT_TRUE(OpenContent(unfinished, &before)) << Messages.Texts.join(u'\n').toStdString();
+  EXPECT_EQ(before.size(), 1);
+  EXPECT_FALSE(System(1).IsIncomplete());
+  EXPECT_TRUE(System(2).IsIncomplete());
+  EXPECT_FALSE(System(3).IsIncomplete());
+
+  System(2).SetMtr_Eff(81);
+  QList<TIncompleteSystem> after;
+  ASSERT_TRUE(OpenContent(Project_File_Content(fields), &after));
+  EXPECT_TRUE(after.isEmpty());
+  EXPECT_EQ(IncompleteCount(3), 0);
+  EXPECT_EQ(System(2).Mtr_Eff(), 81.0f);
 }
 
 // Brackets and equals signs inside texts survive both a read and a write followed by a read.
